When a shop item is disabled while another item of the same thing name is in the buy box and previewed, the preview falls back to the stored value, although the box still offers the other item. The player then looks at one item while the box sells another. The preview should stay with the item in the box, and otherwise return to the stored value as today.

on_disable() treats the box and the preview differently. For the box, it clears confirm->sell only when the box holds this very object, and its comment says that another item may have taken the box and must stay there. For the preview, it writes the stored value of thingname under preview_key(thingname) without any condition. That key is shared by every item with the same thingname, so an item that is no longer previewed can wipe the preview of the one that is.

Take two gun items with thingname "gun", with gunnumber 1 and 4, and 1 stored under "gun". The player has pressed the second, so "testgun" holds 4 and the box holds that item. If the first item is now disabled, the present code writes 1 to "testgun" and leaves confirm->sell alone, so the box offers gun 4 while the preview shows gun 1. The damage label and the upgrade button follow "testgun" too, so an upgrade could go to the wrong gun. With the new check, "testgun" holds 4, which equals the boxed item's gunnumber, so the write is skipped and the preview stays at 4.

The simplest condition would be to reset only when the preview equals this item's own value. I reject it because a preview that matches no item would then never be cleaned up, for example after a thingcolor has moved on. Checking only whether the box holds another item is not enough either, since an item can probably enter the box without being previewed when it is equipped on enabling. Suppose 2 is stored, the boxed item has thingcolor 2 and the preview still holds 3 from the item being disabled. The preview must then go back to 2. So I keep the preview only when the box holds another object, that object's customizator has the same thingname, and the preview holds that item's value. Otherwise the reset happens as before, including when there is no box or it is empty.

The value to compare depends on the kind of item: guns preview their gunnumber and other items their thingcolor. When a whole screen closes, the order does not matter. If the previewed item goes last, the others leave its preview alone and it resets the key itself, because the box holds its own object. If it goes first, the key already holds the stored value, so the later items change nothing. The check can run before confirm->sell is cleared, which the present order of statements already allows.

The upgrade button is still hidden unconditionally, because each item may have its own. A gun that remains previewed should show a shared button again on its next update. Tests should pin down the gun case and a plain item case with another item in the box, the reset when the disabled item is itself boxed, the mismatch case with 3 and 2, and a boxed item with a different thingname, where the reset must still happen.

@@ -3,7 +3,7 @@
  * through confirm->sell. Nothing here takes money or changes the key named by thingname; that key
  * is only read. Gun items take their own path through preview_gun(), and update() refreshes the
  * damage label and upgrade button for the gun whose number is in "testgun". Disabling an item puts
- * its preview back to the stored value.
+ * its preview back to the stored value, unless the preview shows another item that is in the box.
  */
 #include "shop/customizator.h"
 
@@ -25,6 +25,21 @@
 
 profile_store& store() {
     return world::current().profile();
+}
+
+// What the preview key holds while `item` is previewed: a gun goes by its shop number.
+int previewed_value(const customizator& item) {
+    return item.forgun ? item.gunnumber : item.thingcolor;
+}
+
+// Whether the preview that `item` shares with its thing name belongs to another item, the one now
+// in the box. Being in the box is not enough: an equipped item enters it without a preview.
+bool preview_is_of_boxed_other(const customizator& item) {
+    const object_ref sell = item.confirm ? item.confirm->sell : object_ref();
+    if (!sell || sell == object_ref(&item.object())) return false;
+    const auto* boxed = sell->get_component<customizator>();
+    return boxed && boxed->thingname == item.thingname &&
+           store().read(preview_key(item.thingname)) == previewed_value(*boxed);
 }
 
 }  // namespace
@@ -88,10 +103,13 @@
 }
 
 void customizator::on_disable() {
-    store().write(preview_key(thingname), store().read(thingname));
+    // Asked before the box is emptied below, since the answer depends on what it holds.
+    if (!preview_is_of_boxed_other(*this))
+        store().write(preview_key(thingname), store().read(thingname));
     // Another item may have taken the box since, and it must stay there.
     if (!thingname.empty() && confirm && confirm->sell == object_ref(&object()) && !staticsell)
         confirm->sell = nullptr;
+    // A gun that is still previewed shows a shared button again in its next update().
     set_shown(upgradebutton, false);
 }
 
